Make the telnet link tests fail cleanly and for the right reason. Today a test carries on after its connection setup has failed. The flood test can end the whole test program through `std::terminate` when no negotiation is reported in time. The exchange helper also never looks at the bytes the scripted server received, so a link that sent a wrong command of the right length would still pass. A failed setup should stop its test, a missing note should be an ordinary failure, and an exchange should count only if the server got the exact command and sent its whole reply.

`Connect` uses `ASSERT_EQ` and `ASSERT_TRUE`, but it is a helper that returns `void`. A fatal assertion in gtest only returns from the function it stands in, so a failed `Open` or `Accept` leaves `Connect` while the calling test runs on. All the tests here call it as a plain statement, so they go on to exchange, negotiate or flood without a connection. The real cause is then followed by secondary failures, and by long waits, because `LoopbackServer` holds its reads up to a cap of 15000 ms.

The flood test turns such a failure into something worse. It starts `peer` as a `std::thread` and then has an `ASSERT_TRUE` on the first `TELNET_NEGOTIATED` note. If that assertion fails, the test body returns before `flooding` is cleared and before `peer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the program and every test still to run in it.

`ExchangeAnswered` has the opposite fault: it hides an error. The device thread calls `server_.Receive(command.size())` and drops the result, then sends the reply whatever came in. `Receive` returns as soon as enough bytes are there, so only the count matters. The result of `server_.Send(reply)` is dropped as well. The helper therefore proves how the link reads a reply, but not that the link wrote the command it was given.

Take the command `"cmd\r"` and suppose the link sent `"cmd\n"`. Under the present lines the server counts four bytes, answers, and the case passes. Under the new lines `received` is `"cmd\n"`, the reply is withheld, and `EXPECT_EQ(received, command)` fails with both strings in the message. As a second example, suppose no negotiation note arrives before `Eventually` gives up. Today the test returns with `peer` running and the program terminates. With the new lines `flooded` is false, the link closes, `peer` is joined, and `ASSERT_TRUE(flooded)` reports one failed test.

For the setup I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when `Connect` has failed. Moving the connection into `SetUp` would also work, since gtest skips the body after a fatal failure there. However, it would force a connection on every later test of this fixture, including one that wants to drive `Open` itself. A short comment on `Connect` tells the next author how to call it.

For the flood test I keep the outcome of the wait in a `bool` and assert it only after the join. A joining wrapper class is the other option, but it would also have to clear `flooding` before it joins, which is more machinery than one test needs. The order of the remaining steps matters. If `peer` is blocked in a send because the reader has stalled, `link_.Close()` resets the connection according to its header, so that send should return and the loop then sees `flooding` as false. The check has to stay fatal, because with no notes at all the final comparison would be 0 against 0 and prove nothing.

In `ExchangeAnswered` the device thread writes `received` and `answered`, and the calling thread reads them only after `device.join()`, so they need no lock. I keep the expectations out of the thread and add the kind to their messages, because a failure there carries the helper's line and not the caller's. The checks should hold for the link as it stands: the `ExchangeLink` interface says that `Exchange` writes `command`. In the overflow case the link probably keeps reading and dropping, as that test's own later checks require, so the server can still send its whole reply.

No new test case is needed, since the change sharpens what the existing ones prove. The expected results, the received text and the time-outs passed to `ExchangeAnswered` stay as they are. What the sharpened checks pin down is that every answered exchange starts from the exact command on the wire, and that the flood test has really seen traffic before it claims that the traffic stopped.

@@ -53,6 +53,8 @@
         });
     }
 
+    // A failed ASSERT only leaves this function, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without a connection the rest of a test means nothing.
     void Connect()
     {
         ASSERT_EQ(link_.Open("127.0.0.1"), 1);
@@ -60,16 +62,23 @@
         ASSERT_TRUE(Eventually([&] { return link_.Connected(); }));
     }
 
-    // The server waits for `command`, then answers `reply`; the link exchanges meanwhile.
+    // The server waits for exactly `command`, then answers `reply`; the link exchanges
+    // meanwhile. Other bytes than the command get no answer and fail the test.
     int ExchangeAnswered(const std::string& command, const std::string& reply, int kind, int timeout_ms,
                          std::string& got)
     {
+        std::string received;
+        bool answered = false;
         std::thread device([&] {
-            server_.Receive(command.size());
-            server_.Send(reply);
+            received = server_.Receive(command.size());
+            if (received == command)
+                answered = server_.Send(reply);
         });
         const int result = link_.Exchange(command, got, timeout_ms, kind);
         device.join();
+        // Read only after the join: the device thread writes both.
+        EXPECT_EQ(received, command) << "command on the wire, exchange of kind " << kind;
+        EXPECT_TRUE(answered) << "reply not sent whole, exchange of kind " << kind;
         return result;
     }
 
@@ -90,7 +99,7 @@
 
 TEST_F(TelnetLinkTest, NegotiationFollowsTheReplyTableAndTheStageRules)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(Eventually([&] { return Notes(TELNET_CONNECTED) == 1; }));
     // WILL STATUS always gets DONT STATUS: it follows every command below, so a command left
     // unanswered shows as two markers in a row.
@@ -146,7 +155,7 @@
 
 TEST_P(TelnetReplyKindTest, ExchangeEndsAsTheKindSays)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const KindCase& c = GetParam();
     std::string got;
     const int timeout = c.result == EXCHANGE_TIMEOUT ? kShort : kLong;
@@ -174,7 +183,7 @@
 
 TEST_F(TelnetLinkTest, ReceiveBufferIsBoundedAndMoreFailsTheExchange)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     std::string got;
     const std::size_t bound = TelnetLink::kReceiveBufferBytes;
     // Exactly full: an upload of the largest size completes.
@@ -195,7 +204,7 @@
 
 TEST_F(TelnetLinkTest, NothingIsReportedOnceCloseHasReturned)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The peer floods negotiation while the link closes: once Close returns, the reader has
     // stopped, so the owner may go.
     std::atomic<bool> flooding{true};
@@ -206,11 +215,15 @@
         while (flooding)
             server_.Send(burst);
     });
-    ASSERT_TRUE(Eventually([&] { return Notes(TELNET_NEGOTIATED) > 0; }));
+    // No ASSERT while the peer runs: returning here would destroy a joinable std::thread,
+    // which ends the whole test program. The outcome is checked after the join.
+    const bool flooded = Eventually([&] { return Notes(TELNET_NEGOTIATED) > 0; });
     link_.Close();
     const int seen = Notes(TELNET_NEGOTIATED);
     flooding = false;
     peer.join();
+    // Without a single note before Close, the comparison below would prove nothing.
+    ASSERT_TRUE(flooded) << "no negotiation was reported before Close";
     EXPECT_EQ(Notes(TELNET_NEGOTIATED), seen);
 }
 
